The NoAdMgr tests never check what a player finds after closing and reopening the game. The no-adverts state, its end time and the day's reward counts are all meant to be saved, yet a value that stopped being read back would go unnoticed. Please cover a restart on the same saved data for permanent and timed no-ads, including yesterday's counter and a grant that has run out.

The fixture owns one PrefsStore and one NoAdMgr pointer, and it has nothing that replaces the manager while the store stays in place. The assertions therefore ask the same object that made the change. A CfgKey keeps its value in memory, and Val() never reads the store, so such a check passes even if the value is written under the wrong key or not loaded at all. Only a second manager on the same store shows that the state is really saved.

I add a Restart helper to the fixture. It destroys the manager, sets the static IsEnabled back to false, then builds a new manager and runs Init on it. The store and the clock stay as they are, because they are what outlives the game process. Reading the raw preferences entries would be the alternative, but that ties the tests to key names and encodings and still does not exercise loading. Opening a file-backed store would test PrefsStore more than NoAdMgr, so the in-memory store is enough.

The first case turns on permanent no-ads and counts three Spin rewards. With the present fixture, QueryUsedCount can return 3 straight from the counter already in memory. After Restart the counter has to be opened again, so the same 3 must come from the store. A maximum of 3 then counts as reached and a maximum of 4 does not. The case continues with a second restart and a move from noon to midnight. This time nothing queries the counter before ClearNoUsedData, so the new manager can know the old key only through the stored key list. The entry dated 2024_03_07 must still disappear. I expect the cleanup to walk that list, since NoAdMgr is documented to delete the counters of other days.

The second case grants 100 seconds, moves the clock by 40 and restarts. The time left must be 60.0. A manager that lost the end time would give 0, and one that saved a duration instead of an end time would give 100. IsNoAdForever must stay false, so that a timed grant does not come back as a permanent one. The clock then moves another 160 seconds, which puts it 100 seconds past the end, and after one more restart IsNoAd must be false.

The last step grants 50 seconds on top of that expired end time. IncNoAdForSecs promises to start from now when no time remains, so the answer is 50.0. Adding to the stale end time would leave the new end 50 seconds in the past and report 0. Doing this after a restart matters, because the old end time is then a loaded value. All the times are whole seconds and the simulated clock moves only when the test moves it, so the comparisons are stable.

@@ -32,6 +32,13 @@
         NoAdMgr::IsEnabled = false;
         Engine::Clock::Reset();
         Engine::PrefsStore::SetCurrent(nullptr);
+    }
+    // Closing and reopening the game: a new manager on the same store, with the clock left alone.
+    void Restart() {
+        mgr.reset();
+        NoAdMgr::IsEnabled = false;
+        mgr = std::make_unique<NoAdMgr>();
+        mgr->Init();
     }
     Engine::PrefsStore mStore;
     std::unique_ptr<NoAdMgr> mgr;
@@ -78,6 +85,37 @@
     EXPECT_EQ(mgr->LeftTimeOfNoAd(), 0.0);
 }
 
+TEST_F(NoAdMgrTest, PermanentNoAdsAndCountersSurviveARestart) {
+    mgr->NoAd();
+    mgr->IncLimitCount(CommonAdType::CommonAD_Spin, 3);
+    Restart();
+    EXPECT_TRUE(mgr->IsNoAdForever());
+    EXPECT_EQ(mgr->QueryUsedCount(CommonAdType::CommonAD_Spin), 3);
+    EXPECT_TRUE(mgr->IsLimiteForMax(CommonAdType::CommonAD_Spin, 3));
+    EXPECT_FALSE(mgr->IsLimiteForMax(CommonAdType::CommonAD_Spin, 4));
+
+    // Nothing opens the counter after this restart, so only the stored key list leads to it.
+    Restart();
+    Engine::Clock::AddOffset(12 * 3600.0);
+    mgr->ClearNoUsedData();
+    EXPECT_FALSE(Tallow::LocalSave::HasKey("NoAdLimit_CommonAD_Spin_2024_03_07"));
+}
+
+TEST_F(NoAdMgrTest, TimedNoAdsKeepsItsEndAcrossARestart) {
+    mgr->IncNoAdForSecs(100);
+    Engine::Clock::AddOffset(40.0);
+    Restart();
+    EXPECT_FALSE(mgr->IsNoAdForever());
+    EXPECT_DOUBLE_EQ(mgr->LeftTimeOfNoAd(), 60.0);
+
+    // 100 seconds past the stored end, a new grant starts from now and not from that end.
+    Engine::Clock::AddOffset(160.0);
+    Restart();
+    EXPECT_FALSE(mgr->IsNoAd());
+    mgr->IncNoAdForSecs(50);
+    EXPECT_DOUBLE_EQ(mgr->LeftTimeOfNoAd(), 50.0);
+}
+
 TEST_F(NoAdMgrTest, TheTwentyFirstCachedCounterEmptiesTheCache) {
     int opened = 0;
     // Repeating one type would not grow the cache, so the loop walks through different enum
